The row engine tests say a lot about waiting, missing and ending a run, but little about a bet that wins. No check covers a win on an alternation or gap row, or on the three- and four-partner rows. Sleeper wins are pinned only at limit 0 and in a wide sector group. A wrong payout, or a row that keeps betting after its hit, could slip through. Please add cases for ordinary wins in the four row families, including a core-group win on every sleeper row, and for the histories that do and do not arm a gap row.

The sleeper table has two winning entries next to each other. One has limit 0, where the hit arms the row again and the expected paint is `Paint::Bet`. The other is a sector row that wins in its wide group. Both are special situations. The ordinary one, a finals row with a positive limit that wins on a raised stake and goes idle, has no entry there, although it is what a player sees most often when a bet succeeds.

The other families are thinner still. The alternation checks that end just before the gap tests concern an idle row that books nothing. The gap test that follows them counts misses until the run ends. So a win on either family could pay the wrong amount, or leave the row betting, without a failure here. Nothing suggests that the engines are wrong today; what is missing is the check.

I keep to the form these tests already have: fields set directly, one call to the engine, then the fields compared. The alternative is to feed spins through the board and read its boxes, but then a failure would mix history, limit boxes and painting with the arithmetic I want to pin. Calling `sleeperSpin`, `derivedSpin`, `alternationSpin` and `gapSpin` directly points straight at the rule that broke.

The arithmetic is the same in each family. A winning number pays 36 stakes, and every number in the bet costs one stake. The present limit-0 entry shows this for four numbers at stake 1: -4 becomes 28, a gain of 32. The wide sector entry shows it for five numbers at stake 2: 0 becomes 62. My expected figures apply that same rule to other group sizes.

For the finals row I take a total of -40, stake 2, step 9, limit 10 and spin 35. The four numbers cost 8 and the hit returns 72, so the total becomes 24. The stake returns to 1, the sleep count to 0 and the paint is `Paint::Idle`, while the step stays at 9, just as the wide sector entry keeps its step of 5. With the present table nobody asks about this input, so an engine that paid only one stake on it would pass. With the new entry it fails.

One entry covers one row, yet the rows differ by their data, so I also want a win on each of them. A loop up to `SleeperRowCount` takes the lowest number of each rule's `core` with `std::countr_zero` and derives the expected total from `coreSize`. That avoids copying the number groups into the test, where they could drift from the rules. A row of three numbers at stake 2 goes from -30 to 36, and one of four goes to 34. The function lives in `<bit>`, so the file includes that header itself instead of relying on another one to bring it in.

The sector rows need care in that loop, because they widen to five numbers from a given step on. I set their ladder limit and widening step to 99, so that at step 5 they still play the core. The rows before `FirstSectorRow` have neither limit, so those two stay empty for them, which matches how the program describes its standard rows. The sleep count of 10 is well above the limit of 2, so each row is betting when the spin comes.

For the derived rows I separate the partner rows from the first HGF row. Three partners at stake 1 turn -10 into 23, and four turn it into 22. In both cases the win is counted once, no loss is counted and the row is idle afterwards. I pass `armReady` as false so that the same spin cannot start the next bet and hide the idle state. The lowest total stays at -10, since a win cannot lower it.

The first HGF row bets a single number, so at stake 2 the total goes from -10 to 60. I check there that the stake falls back to 1, and I pass no percentage of the loss, so nothing else can move it. I leave out whether that row is idle afterwards. Its `extra` count probably has a say in when it arms again, and I do not want to assert something I have not confirmed.

The alternation row is better tested as a short run than as one spin, because its state between spins is largely the caption colour, which the caller passes in as `green`. A trigger spin paints the row for betting and books nothing. One miss then costs two stakes, and the hit brings the total from -2 to 32. The hit must return `Paint::Idle`, since that is what stops the row from betting on the next spin. On the middle spin I check only the amount, because its paint is not the subject.

Gap rows get two tests. The first wins once on each of the five rows: groups of three gain 33 and groups of four gain 32, and `betting` must be false afterwards. It passes no history, so the row has nothing from which to arm again. The second covers how a bet starts. The history 7, 3, 17 arms the first row, while 7, 3, 4 and 3, 7, 17 do not. The row that needs its group twice running arms on 15, 15, 1 and not on 5, 1, 15.

In the arming test I compare whether the paint is `Paint::Bet`, rather than naming the paint of a history that does not arm. What matters to the player is that the caption does not turn green, and `betting` is checked next to it. A total of 0 also confirms that the arming spin itself is not booked as a bet. The existing expectations stay as they are, and the long random run after these tests is untouched, so the additions only narrow what the engines may do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,8 @@
               {0, 0, 1, 0, 1, 0, 9}, Paint::None},
              {"limit 0: the hit arms again", Fives, {-4, -4, 1, 1, 1, 1, 1}, {0, none, none}, 5,
               {28, -4, 1, 1, 1, 0, 1}, Paint::Bet},
+             {"hit on a raised stake: paid and idle", Fives, {-40, -40, 2, 9, 2, 19, 19}, {10, none, none}, 35,
+              {24, -40, 1, 9, 2, 0, 19}, Paint::Idle},
              {"sector hit in the wide group", SectorTwo, {0, -20, 2, 5, 2, 10, 10}, {2, 99, 5}, 16,
               {62, -20, 1, 5, 2, 0, 10}, Paint::Idle},
              {"sector row 1 stakes 1 in its wide group", SectorOne, {0, 0, 1, 5, 1, 10, 10}, {2, 99, 5}, 1,
@@ -66,6 +69,21 @@
         SleeperFields f = c.before;
         EXPECT_EQ(sleeperSpin(sleeperRule(c.row), f, c.spin, c.lim), c.paint) << c.what;
         EXPECT_EQ(f, c.after) << c.what;
+    }
+}
+
+// A hit returns 36 stakes and every number bet costs one, whatever the size of the row's group.
+TEST(SleeperEngine, CoreHitPaysOnEveryRow) {
+    for (int row = 0; row < SleeperRowCount; ++row) {
+        const SleeperRule& r = sleeperRule(row);
+        SleeperLimits lim;
+        lim.sleep = 2;
+        // Only the sector rows have these two; 99 keeps them on the core group at step 5.
+        if (row >= FirstSectorRow) lim.ladder = lim.widen = 99;
+        SleeperFields f{-30, -30, 2, 5, 2, 10, 10};
+        EXPECT_EQ(sleeperSpin(r, f, std::countr_zero(r.core), lim), Paint::Idle) << r.caption;
+        const SleeperFields after{-30 + 2 * (36 - r.coreSize), -30, 1, 5, 2, 0, 10};
+        EXPECT_EQ(f, after) << r.caption;
     }
 }
 
@@ -129,6 +147,39 @@
     EXPECT_EQ(f.extra, 1);
 }
 
+TEST(DerivedEngine, PartnerHitPaysAndIdlesTheRow) {
+    struct Case { int row, spin; std::array<int64_t, 4> nums; int64_t want; };
+    // From -10 at stake 1: three numbers gain 33, four gain 32.
+    for (const auto& c : {Case{0, 6, {5, 6, 7, 0}, 23}, Case{2, 4, {2, 3, 4, 5}, 22}}) {
+        DerivedFields f;
+        f.cwin = f.cwMin = -10;
+        f.step = 0;
+        f.idle = false;
+        f.nums = c.nums;
+        f.hasNumbers = true;
+        // armReady is false, so the spin that hits cannot start the next bet.
+        derivedSpin(derivedRule(c.row), f, {c.spin, 8, true, std::nullopt, false, std::nullopt});
+        EXPECT_EQ(f.cwin, c.want) << c.row;
+        EXPECT_EQ(f.cwMin, -10) << c.row;
+        EXPECT_EQ(f.cntW, 1) << c.row;
+        EXPECT_EQ(f.cntL, 0) << c.row;
+        EXPECT_TRUE(f.idle) << c.row;
+    }
+}
+
+TEST(DerivedEngine, FirstHgfHitPaysAndResetsTheStake) {
+    DerivedFields f;
+    f.cwin = f.cwMin = -10;
+    f.bb = 2;
+    f.step = 0;
+    f.idle = false;
+    f.nums = {17, 0, 0, 0};
+    derivedSpin(derivedRule(1), f, {17, 36, true, std::nullopt, true, std::nullopt});
+    EXPECT_EQ(f.cwin, 60);  // -10 + 2 * 35
+    EXPECT_EQ(f.cntW, 1);
+    EXPECT_EQ(f.bb, 1);
+}
+
 // Arming books nothing on an idle row: cwin and cntW stay at 0 whether the limit is 100 or 150.
 TEST(DerivedEngine, IdleRowsNeverBookAndArmAtAnyLimit) {
     for (int64_t limit : {100, 150}) {
@@ -161,6 +212,19 @@
     EXPECT_EQ(f.bb, 0);  // the ladder's value beyond its end
     f.step = 100;
     EXPECT_EQ(alternationSpin(f, {false, false, false, 100}), Paint::None);
+    EXPECT_EQ(f.cntL, 0);
+}
+
+TEST(AlternationEngine, ATriggeredRowBetsItsPairUntilItHits) {
+    AlternationFields f;
+    EXPECT_EQ(alternationSpin(f, {true, false, false, 6}), Paint::Bet);
+    EXPECT_EQ(f.cwin, 0);  // the trigger spin itself is not bet
+    alternationSpin(f, {false, false, true, 6});
+    EXPECT_EQ(f.cwin, -2);
+    EXPECT_EQ(alternationSpin(f, {false, true, true, 6}), Paint::Idle);
+    EXPECT_EQ(f.cwin, 32);  // -2 + 36 - 2
+    EXPECT_EQ(f.cwMin, -2);
+    EXPECT_EQ(f.cntW, 1);
     EXPECT_EQ(f.cntL, 0);
 }
 
@@ -180,6 +244,31 @@
         EXPECT_EQ(f.count, 0);
         // The run length stays in countMax after count drops to 0.
         EXPECT_EQ(f.countMax, c.misses);
+    }
+}
+
+TEST(GapEngine, AHitPaysAndEndsTheRun) {
+    struct Case { int row, spin; int64_t want; };
+    // Three numbers gain 33 at stake 1, four gain 32.
+    for (auto c : {Case{0, 17, 33}, Case{1, 24, 32}, Case{2, 36, 32}, Case{3, 5, 32}, Case{4, 28, 33}}) {
+        GapFields f;
+        f.betting = true;
+        f.count = f.countMax = 1;
+        EXPECT_EQ(gapSpin(gapRule(c.row), f, {c.spin, 25, std::nullopt}), Paint::Idle) << c.row;
+        EXPECT_EQ(f.cwin, c.want) << c.row;
+        EXPECT_FALSE(f.betting) << c.row;
+    }
+}
+
+TEST(GapEngine, OnlyTheRowsOwnPatternArmsIt) {
+    struct Case { int row; std::array<int, 3> rows; bool arms; };
+    // Newest spin first. Row 0 waits for group, other, group; row 3 for its group twice running.
+    for (const auto& c : {Case{0, {7, 3, 17}, true}, Case{0, {7, 3, 4}, false}, Case{0, {3, 7, 17}, false},
+                          Case{3, {15, 15, 1}, true}, Case{3, {5, 1, 15}, false}}) {
+        GapFields f;
+        EXPECT_EQ(gapSpin(gapRule(c.row), f, {c.rows[0], 25, c.rows}) == Paint::Bet, c.arms) << c.row;
+        EXPECT_EQ(f.betting, c.arms) << c.row;
+        EXPECT_EQ(f.cwin, 0) << c.row;
     }
 }
 
